In oProcessGlobalFolders, the Both and Global -> Local Only modes each spell out nearly the same handling of an appointment: link it, look up its local counterpart, delete, compare, replace. A correction to one mode is easily missed in the other, and the few real differences are hard to spot. Whether an appointment is copied also hangs on a flag that survives from the appointment before. We want the common handling to exist once, the differences between the modes to be plain, and the copy decision to belong to the current appointment. Calendar results and log texts must stay the same.

The handling of one appointment is a lambda that returns a Flow, and inside it the UpdBoth branch and the UpdGlobalOnly branch run through the same stages. Both treat a blank OrigEntryId first, then call fnGetLocalMatchByOrigEntryId, leave the pass when an error is pending, deal with a missing counterpart, honour bDeleteFound, compare LastModificationTime and finally call fnAppointmentsDiffer. Anyone who corrects one of these stages has to find its twin and judge whether it needs the same correction.

Set side by side, the branches differ in behaviour in only five places. Global only mode skips an unlinked appointment when GlobalOwner is not 1. Both mode clears Err before it links. Global only mode makes another shutdown and offline test before the subject lookup that follows a failed OrigEntryId lookup. Both mode replaces the local appointment only when fnIsNewer says so, whereas global only mode always replaces it. Finally, the log texts differ, and so do the points at which some of them are written.

The second weakness is bMatchFound. It is declared outside the loop, and its own comment says that a branch which does not set it leaves the value from the appointment before. The closing steps then test !bMatchFound && !bDeleteFound to decide on a copy. Today the stale value does no harm, because the paths that reach the closing steps without setting it are those with bDeleteFound true. That safety is a coincidence of the branches, and a new branch could easily break it.

I therefore want the handling itself to say whether a copy is due. Flow gets a fourth value, Copy, meaning the closing steps including a copy to the Local Calendar, while Close means the closing steps without one. Every return that used to follow bMatchFound = false becomes Copy, or Close when the appointment is marked "[DEL]" and has no counterpart. With that, bMatchFound has no job left and goes away.

For the shared stages I keep one block, entered when UpdBoth or UpdGlobalOnly is 1, with a local bool named both. UpdBoth is tested first today, so a configuration with both settings at 1 runs as Both mode. Deriving both from UpdBoth == 1 keeps that precedence. The real differences then stand as tests of both at the stage where they matter, and a reader can find them without comparing two long branches.

The log texts need more care, because the two modes word nearly every line differently. Some lines of global only mode carry the mode tag, and others follow the bare pass prefix. I put the texts of the shared stages into a small struct, ModeLines, with one constant per mode, and each text holds everything that follows P. Harmonising the wording would be shorter, but it would change a log that users and tests may read, and nothing calls for that.

Some stages are logged in one mode only. Global only mode announces itself with a line of its own, while Both mode has no such line. Both mode logs that the OrigEntryId is blank, and it logs the found match before it looks at bDeleteFound, while global only mode logs neither at that point. A nullptr entry stands for a missing line, and a small lambda named note passes only real texts to Trace. The order of lines within each mode is thereby kept.

I considered separate lambdas for linking, looking up and comparing, with each mode calling them in turn. Each of them would have to return a Flow as well as a way to say "go on", and the mode bodies would then be two parallel lists of calls with checks between them. That keeps the duplication in a thinner form. I also considered private member functions, but they would need declarations in the class header, and this rewrite has no reason to reach beyond the pass.

Take a linked appointment whose fields differ from its counterpart, where the local one was modified at 10:00 and the global one at 09:00. With UpdBoth at 1, the present lines find newer false and log that the local appointment is newer. With UpdGlobalOnly at 1, they call ReplaceInFolder regardless. In the new block both appointments reach the same fnAppointmentsDiffer test. The !both case then replaces and returns Close, and Both mode goes on to the fnIsNewer check exactly as before.

Now take an appointment with a blank OrigEntryId and a body starting "[DEL]", handled right after one that was matched. At present it arrives at the closing steps with bMatchFound still true from its predecessor, and after an unmatched predecessor it would arrive with false. Only bDeleteFound prevents the copy. In the new form the handling returns Close in both situations, so no copy is considered, and the global appointment is deleted as it is today. The predecessor no longer plays any part.

The Err.Clear() before fnSetOrigEntryId is the difference I would most easily have lost. In Both mode it discards an error that the subject lookup may have left, whereas global only mode does not clear it there, so the closing steps can still report it through ReportItemError. I keep it conditional on both and say why in a comment. The Err.Clear() before the OrigEntryId lookup exists in both modes, so it becomes a plain shared statement, still ahead of that stage's log line.

The additional shutdown and offline test also stays limited to global only mode. Running it in Both mode as well would probably be harmless, but WentOffline traces a line and clears bBusy when the store cannot be reached, so it could end a Both mode pass at a point where it goes on today. That would be a change in behaviour, so it has no place in a rewrite that promises none. The explicit condition at least makes the difference easy to question later.

When no direction is set, the handling assigns bMatchFound = true purely to block a copy. Returning Close now says that directly, so the comment about what the appointment before decided can shrink. The UpdLocalOnly message box and its departure from the pass are not touched. The callers I know of, in the add-in's commands, the benchmark and the tests, only call oProcessGlobalFolders() without arguments, so nothing about the call itself changes for them.

Tests should pin the calendars and the log together, with logging switched on, for each mode. The useful cases are an unlinked appointment with GlobalOwner 0 and with 1, a linked one without a counterpart, "[DEL]" with and without a counterpart, equal modification times, and differing fields with either side newer. One more case should place a "[DEL]" appointment after a matched one and after an unmatched one and expect the same outcome. These expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -5,9 +5,60 @@
 namespace quorvane {
 
 namespace {
-// Where an appointment's handling goes on: the closing steps, straight to the next
-// appointment, or out of the pass (whatever had to be done on the way out is done).
-enum class Flow { Close, Next, Leave };
+// Where an appointment's handling goes on: the closing steps, the closing steps with a copy to
+// the Local Calendar, straight to the next appointment, or out of the pass (whatever had to be
+// done on the way out is done).
+enum class Flow { Close, Copy, Next, Leave };
+
+// What a copying mode logs at the steps both modes share, each text following the pass's prefix;
+// nullptr where the mode logs nothing.
+struct ModeLines {
+  const char* start;
+  const char* unlinked;      // OrigEntryId is blank, before the subject lookup
+  const char* unlinkedDone;  // after that lookup
+  const char* linking;
+  const char* lookup;        // by OrigEntryId
+  const char* noLink;
+  const char* noSubject;
+  const char* found;
+  const char* deleting;      // the local counterpart
+  const char* compareTimes;
+  const char* sameTimes;
+  const char* compareFields;
+  const char* noChanges;
+};
+
+constexpr ModeLines kBothLines = {
+    .start = nullptr,
+    .unlinked = "[Both Mode] - Appointment OrigEntryId is Blank, Match By Subject",
+    .unlinkedDone = "[Both Mode] - No Match Found",
+    .linking = "[Both Mode] - Setting OrigEntryId Property",
+    .lookup = "[Both Mode] - Global Appointment OrigEntryId not blank",
+    .noLink = "[Both Mode] - No Match By OrigEntryId, Try By Subject",
+    .noSubject = "[Both Mode] - No Match By Subject",
+    .found = "[Both Mode] - Match Found by OrigEntryId",
+    .deleting = "[Both Mode] - bDeleteFound is True, Delete Local Appointment",
+    .compareTimes = "[Both Mode] - Check for Changes using LastModificationTime",
+    .sameTimes = "[Both Mode] - No changes detected using LastModificationTime",
+    .compareFields = "[Both Mode] - Compare Fields to check for Modifications",
+    .noChanges = "[Both Mode] - No Changes Detected",
+};
+
+constexpr ModeLines kGlobalOnlyLines = {
+    .start = "[Global -> Local Only Mode]",
+    .unlinked = nullptr,
+    .unlinkedDone = "[Global -> Local Only Mode] - No Match Found By Subject",
+    .linking = "[Global -> Local Only Mode] - Set OrigEntryId and Process As Normal",
+    .lookup = "[Global -> Local Only Mode] - Get Match By OrigEntryId",
+    .noLink = "[Global -> Local Only Mode] - No Match Found By OrigEntryId, Try By Subject",
+    .noSubject = "[Global -> Local Only Mode] - No Match Found By Subject",
+    .found = nullptr,
+    .deleting = "bDeleteFound is True, So Delete Local Appointment ",
+    .compareTimes = "Match Found by OrigEntryId, Compare LastModificationTime",
+    .sameTimes = "Appointment LastModificationTime matches so no changes, skip this appointment",
+    .compareFields = "Compare Appointment Fields for Changes",
+    .noChanges = "No Changes Detected Skip Processing Appointment",
+};
 }  // namespace
 
 // Walks the windowed Global Calendar appointments in start order and, by the chosen mode, copies
@@ -43,9 +94,6 @@
     iErrorCount = 0;
     iSameEntryIdCount = 0;
     std::string sLastEntryId;
-    // Declared outside the loop: a branch that does not set it leaves the value from the
-    // appointment before.
-    bool bMatchFound = false;
     Appt item;
     run([&] { item = items->GetFirst(); });
     while (!item.IsNothing()) {
@@ -94,33 +142,45 @@
           return Flow::Next;
         }
 
-        Appt match;
-        if (UpdBoth == 1) {
-          const std::string M = P + "[Both Mode] - ";
-          // Not yet linked: its own EntryID becomes its OrigEntryId and, with bMatchFound false,
-          // the closing steps copy it to the Local Calendar.
+        if (UpdBoth == 1 || UpdGlobalOnly == 1) {
+          // The modes share these steps; where they differ, "both" is tested. With both settings
+          // on, Both Mode applies.
+          const bool both = UpdBoth == 1;
+          const ModeLines& lines = both ? kBothLines : kGlobalOnlyLines;
+          auto note = [&](const char* line) {
+            if (line != nullptr) Trace(P, line);
+          };
+          note(lines.start);
+          // Unlinked and GlobalOwner is not 1: left for the owner to link, and not copied.
+          if (!both && blank && GlobalOwner != 1) {
+            Trace(P, "[Global -> Local Only Mode] - No Owner Detected, Skip Appointment Until Owner Processes");
+            return Flow::Close;
+          }
+          // Not yet linked: its own EntryID becomes its OrigEntryId and the closing steps copy it
+          // to the Local Calendar.
           if (blank) {
             if (bShuttingDown) return Flow::Leave;
             if (WentOffline(P)) return Flow::Leave;
-            Trace(M, "Appointment OrigEntryId is Blank, Match By Subject");
+            note(lines.unlinked);
             // The result is not used; the next line is traced whatever it found.
             fnGetLocalMatchBySubject(item);
-            Trace(M, "No Match Found");
+            note(lines.unlinkedDone);
             // Unlinked and marked "[DEL]": nothing is linked or copied, and the closing steps
             // delete it.
             if (bDeleteFound) return Flow::Close;
-            Trace(M, "Setting OrigEntryId Property");
-            Err.Clear();
+            note(lines.linking);
+            // Only Both Mode drops an error the subject lookup left; otherwise the closing steps
+            // can still report it.
+            if (both) Err.Clear();
             if (!fnSetOrigEntryId(item, item)) {  // copied unlinked, it would come back twice
               bBusy = false;
               return Flow::Leave;
             }
-            bMatchFound = false;
-            return Flow::Close;
+            return Flow::Copy;
           }
           Err.Clear();
-          Trace(M, "Global Appointment OrigEntryId not blank");
-          match = fnGetLocalMatchByOrigEntryId(item);
+          note(lines.lookup);
+          const Appt match = fnGetLocalMatchByOrigEntryId(item);
           // A failed lookup ends the pass, so it is never taken for a missing counterpart and
           // copied again.
           if (Err.Pending()) {
@@ -128,35 +188,42 @@
             return Flow::Leave;
           }
           if (match.IsNothing()) {
-            Trace(M, "No Match By OrigEntryId, Try By Subject");
+            note(lines.noLink);
+            if (!both) {
+              if (bShuttingDown) return Flow::Leave;
+              if (WentOffline(P)) return Flow::Leave;
+            }
             fnGetLocalMatchBySubject(item);
-            Trace(M, "No Match By Subject");
-            bMatchFound = false;
-            return Flow::Close;
-          }
-          Trace(M, "Match Found by OrigEntryId");
+            note(lines.noSubject);
+            return bDeleteFound ? Flow::Close : Flow::Copy;
+          }
+          note(lines.found);
           if (bDeleteFound) {
-            Trace(M, "bDeleteFound is True, Delete Local Appointment");
+            note(lines.deleting);
             run([&] { match->Delete(); });
             return Flow::Close;
           }
-          bMatchFound = true;
-          Trace(M, "Check for Changes using LastModificationTime");
+          note(lines.compareTimes);
           bool same = false;
           // Equal modification times are taken as unchanged, without comparing fields.
           run([&] { same = item->LastModificationTime() == match->LastModificationTime(); });
           if (same) {
-            Trace(M, "No changes detected using LastModificationTime");
+            note(lines.sameTimes);
             return Flow::Close;
           }
           if (bShuttingDown) return Flow::Leave;
           if (WentOffline(P)) return Flow::Leave;
-          Trace(M, "Compare Fields to check for Modifications");
+          note(lines.compareFields);
           // Also false when shutting down or when no field could be read.
           if (!fnAppointmentsDiffer(item, match)) {
-            Trace(M, "No Changes Detected");
-            return Flow::Close;
-          }
+            note(lines.noChanges);
+            return Flow::Close;
+          }
+          if (!both) {
+            ReplaceInFolder(item, match, oLocalCalendar);  // the global side always wins here
+            return Flow::Close;
+          }
+          const std::string M = P + "[Both Mode] - ";
           Trace(M, "Changes Detected, Check to see which appointment is newer");
           bool newer = false;
           // If reading the times fails, newer stays false and the local appointment is left as it
@@ -170,78 +237,13 @@
           }
           return Flow::Close;
         }
-        if (UpdGlobalOnly == 1) {
-          const std::string M = P + "[Global -> Local Only Mode]";
-          Trace(M);
-          // Unlinked and GlobalOwner is not 1: left for the owner to link; bMatchFound true keeps
-          // the closing steps from copying it.
-          if (blank && GlobalOwner != 1) {
-            Trace(M, " - No Owner Detected, Skip Appointment Until Owner Processes");
-            bMatchFound = true;
-            return Flow::Close;
-          }
-          if (blank) {
-            if (bShuttingDown) return Flow::Leave;
-            if (WentOffline(P)) return Flow::Leave;
-            fnGetLocalMatchBySubject(item);
-            Trace(M, " - No Match Found By Subject");
-            if (!bDeleteFound) {
-              Trace(M, " - Set OrigEntryId and Process As Normal");
-              if (!fnSetOrigEntryId(item, item)) {  // copied unlinked, it would come back twice
-                bBusy = false;
-                return Flow::Leave;
-              }
-              bMatchFound = false;
-            }
-            return Flow::Close;
-          }
-          Err.Clear();
-          Trace(M, " - Get Match By OrigEntryId");
-          match = fnGetLocalMatchByOrigEntryId(item);
-          if (Err.Pending()) {
-            bBusy = false;
-            return Flow::Leave;
-          }
-          if (match.IsNothing()) {
-            Trace(M, " - No Match Found By OrigEntryId, Try By Subject");
-            if (bShuttingDown) return Flow::Leave;
-            if (WentOffline(P)) return Flow::Leave;
-            fnGetLocalMatchBySubject(item);
-            Trace(M, " - No Match Found By Subject");
-            bMatchFound = false;
-            return Flow::Close;
-          }
-          if (bDeleteFound) {
-            Trace(P, "bDeleteFound is True, So Delete Local Appointment ");
-            run([&] { match->Delete(); });
-            return Flow::Close;
-          }
-          Trace(P, "Match Found by OrigEntryId, Compare LastModificationTime");
-          bMatchFound = true;
-          bool same = false;
-          run([&] { same = item->LastModificationTime() == match->LastModificationTime(); });
-          if (same) {
-            Trace(P, "Appointment LastModificationTime matches so no changes, skip this appointment");
-            return Flow::Close;
-          }
-          if (bShuttingDown) return Flow::Leave;
-          if (WentOffline(P)) return Flow::Leave;
-          Trace(P, "Compare Appointment Fields for Changes");
-          if (!fnAppointmentsDiffer(item, match)) {
-            Trace(P, "No Changes Detected Skip Processing Appointment");
-          } else {
-            ReplaceInFolder(item, match, oLocalCalendar);  // the global side always wins here
-          }
-          return Flow::Close;
-        }
         // Shown on every pass in this mode, which never copies anything.
         if (UpdLocalOnly == 1) {
           MsgBox("Cannot Update Local Calendar to Global Calendar with your current settings");
           bBusy = false;
           return Flow::Leave;
         }
-        // No direction chosen: nothing is copied, whatever the appointment before decided.
-        bMatchFound = true;
+        // No direction chosen: nothing is copied.
         return Flow::Close;
       };
 
@@ -250,12 +252,12 @@
         ended = true;
         break;
       }
-      if (flow == Flow::Close) {
+      if (flow == Flow::Close || flow == Flow::Copy) {
         if (bShuttingDown) return;
         if (WentOffline(P)) return;
         // An error left pending by this appointment's handling is reported for it.
         if (Err.Pending()) ReportItemError(subject, item);
-        if (!bMatchFound && !bDeleteFound) {
+        if (flow == Flow::Copy) {
           Trace(P, "No Match Found Processing Appointment, Copy to Local Folder");
           // A copy that fails is reported here, or its error would go unseen.
           if (!CopyToFolder(item, oLocalCalendar)) ReportItemError(subject, item);
